The tick order tests barely pin down what happens when tick functions wait for each other. A random graph with a cycle is held only against the test's own oracle, and nothing holds that oracle to an order known in advance, so a misreading of the ordering rule shared by oracle and scheduler would pass. Please hold both to orders worked out by hand, check the rule at every step of the random orders, cyclic graphs included, and cover cycles that span tick groups or hold an outside actor at world level. The existing checks should stay.

The rule that the scheduler has to follow is short. The next node to run is the earliest, by group and then by index, of those whose prerequisites have all run. When no node is ready, the earliest of those left runs anyway and its unmet prerequisites are dropped. The comment above OracleOrder states the same rule, and the random test compares OrderTickFunctions with that oracle over 400 rounds.

The weak spot is what happens once a graph has a cycle. The random test makes three checks on an order: it equals the oracle's, it holds Num distinct nodes, and, inside the bAcyclic branch, every prerequisite comes before the node waiting for it. For a graph that may have cycles the third check is skipped, because no order can satisfy a cycle. The only thing left that speaks about the choice of node is the comparison with the oracle.

That comparison is only as good as the oracle. Both sides are written from the same sentence, and the second half of it, about no node being ready, is the half that is easy to misread. One could break a cycle at the lowest index instead of the lowest group, or look for a node that is really in the cycle instead of taking the earliest one left. If both functions made the same mistake, they would agree and the test would pass.

A small graph shows this. Node 0 is in TG_PostPhysics and waits for node 1, node 1 is in TG_PrePhysics and waits for node 0, and node 2 is in TG_DuringPhysics and waits for nothing. The rule gives 2, 1, 0: node 2 is the only ready one, and then node 1 beats node 0 by group. Suppose that both functions broke cycles by index alone and returned 2, 0, 1. Under the present checks the two orders are equal, three distinct nodes are seen, and the bAcyclic branch does not apply, so nothing fails.

I want two things that do not lean on the oracle. The first is a table of small graphs whose orders I work out by hand from the rule. The same expected order is compared with OrderTickFunctions and with OracleOrder, so the oracle is itself under test. For the graph above the table says 2, 1, 0, and the order 2, 0, 1 fails whichever function returns it.

The second is a checker that takes a finished order and judges it step by step, without choosing any node itself. I call it CheckEachStep. At step k it asks whether the node that ran was still held, and it asks the same of each node that ran later. A held node may run only if every later one was held as well. When two nodes are in the same state, ready or held, the one that ran must be the earlier one. Together these two conditions are the whole rule.

On the wrong order 2, 0, 1, the checker accepts step 0, because node 2 is ready while the other two are held. At step 1 node 0 runs while it is held, and node 1 is held too, so node 0 has to be the earlier of the two. It is not, since TG_PostPhysics comes after TG_PrePhysics, and the expectation fails with the step and both nodes in its message. On 2, 1, 0 every step passes and exactly one dropped wait is counted.

I considered letting OracleOrder report how often it had to fall back. That is less code, but the number would come from the very function whose reading is in doubt. Judging the order from the positions alone keeps the two sources separate. The comparison by group and index is the one piece that both need, so I move it into IsEarlier and let the oracle's Earlier lambda call it. That comparison is a single expression, and the hand-written orders test it as well.

A node that lists itself needs care. The rule for a cycle could be stretched to cover it, but the oracle treats such an entry as holding nothing, and Held has to agree, so it ignores a prerequisite equal to the node. The table includes a case for this: node 0 lists itself and node 1 lists nothing. The expected order is 0, 1 with no dropped wait. If the entry did hold node 0, node 1 would be the only ready node and the order would be 1, 0.

Another case worth writing down is a node that waits for a cycle without being part of it. With node 0 waiting for 1, and 1 and 2 waiting for each other, nothing is ready, so node 0 runs first although it is in no cycle. Node 1 is then the earliest left and is still held by 2, so it also runs ahead. The order is 0, 1, 2 with two dropped waits. Someone who expects only members of a cycle to be let through would get this wrong, so it deserves an explicit expectation.

CheckEachStep returns the number of nodes that ran while held, and the random test uses that number twice. An acyclic graph must give zero, which agrees with the ASSERT_LT check that stays in that branch. Over all rounds, at least one graph must have dropped a wait; otherwise the random graphs would have stopped producing cycles and the cyclic checks would be passing on nothing. With many graphs free to contain any edge, that bound is very loose.

The checker indexes Position by node, so it relies on the order being a permutation. In the random test it runs after the comparison with the oracle and after the check that each node occurs once, both of which are ASSERTs and end the test on failure. In the table it is given the expected order, which is a permutation by construction. It uses EXPECT instead of ASSERT because it returns a value, and a fatal assertion needs a void function.

The world tests matter as well, because there the nodes come from real tick functions and their groups. I add the cycle across groups with actors A, B and C, which must journal C, B, A. I also add an actor A that waits for a cycle of B and C, which must journal A, B, C. Taking away B's wait for C then leaves no cycle: B is the only ready one, and A and C follow it in spawn order, so the second frame must journal B, A, C.

None of this asks anything new of the engine. Each expected order follows from the documented rule for OrderTickFunctions, and the world presumably hands its tick functions to that same ordering. The cost is a pairwise pass over each random graph, which is comparable to the oracle's own repeated scans. The comment that explained why cyclic graphs were left out of the position check has to change too, since those graphs now have a check of their own.

@@ -107,6 +107,45 @@
     }
 }
 
+// A and B wait for each other from different groups. C waits for nothing, so it runs before the
+// cycle is broken although its group comes after B's. B is then the earliest left, by group and
+// not by spawn order.
+TEST(TickGroupTest, ACycleAcrossGroupsIsBrokenInTheEarliestGroup)
+{
+    FTestWorld World;
+    ATestActor* A = SpawnNamed<ATestActor>(World.Get(), "A");
+    ATestActor* B = SpawnNamed<ATestActor>(World.Get(), "B");
+    ATestActor* C = SpawnNamed<ATestActor>(World.Get(), "C");
+    A->PrimaryActorTick.TickGroup = TG_PostPhysics;
+    C->PrimaryActorTick.TickGroup = TG_DuringPhysics;
+    A->PrimaryActorTick.AddPrerequisite(B, B->PrimaryActorTick);
+    B->PrimaryActorTick.AddPrerequisite(A, A->PrimaryActorTick);
+    Journal().clear();
+    World.Tick();
+    EXPECT_THAT(Journal(), ElementsAre("C.Tick", "B.Tick", "A.Tick"));
+}
+
+// B and C wait for each other, and A waits for B without being part of the cycle. None is ready, so
+// A runs first as the earliest left.
+TEST(TickGroupTest, AnActorHeldByACycleRunsFirstWhenItIsTheEarliest)
+{
+    FTestWorld World;
+    ATestActor* A = SpawnNamed<ATestActor>(World.Get(), "A");
+    ATestActor* B = SpawnNamed<ATestActor>(World.Get(), "B");
+    ATestActor* C = SpawnNamed<ATestActor>(World.Get(), "C");
+    A->PrimaryActorTick.AddPrerequisite(B, B->PrimaryActorTick);
+    B->PrimaryActorTick.AddPrerequisite(C, C->PrimaryActorTick);
+    C->PrimaryActorTick.AddPrerequisite(B, B->PrimaryActorTick);
+    Journal().clear();
+    World.Tick();
+    EXPECT_THAT(Journal(), ElementsAre("A.Tick", "B.Tick", "C.Tick"));
+    // Without B's wait there is no cycle left, and both others follow B.
+    B->PrimaryActorTick.RemovePrerequisite(C, C->PrimaryActorTick);
+    Journal().clear();
+    World.Tick();
+    EXPECT_THAT(Journal(), ElementsAre("B.Tick", "A.Tick", "C.Tick"));
+}
+
 // Without the wait A.First would tick before A.Second. Waiting for B moves that one component
 // behind B and leaves its actor and its sibling where they were.
 TEST(TickGroupTest, AComponentCanWaitForAnotherActor)
@@ -124,6 +163,12 @@
 
 namespace
 {
+// Whether node A goes ahead of node B when prerequisites do not decide between them.
+bool IsEarlier(const TArray<FTickOrderNode>& Nodes, int32 A, int32 B)
+{
+    return Nodes[A].Group != Nodes[B].Group ? Nodes[A].Group < Nodes[B].Group : A < B;
+}
+
 // Over and over: of the nodes not yet run whose prerequisites have all run, the earliest by group then index;
 // when there is none, the earliest left.
 TArray<int32> OracleOrder(const TArray<FTickOrderNode>& Nodes)
@@ -132,8 +177,7 @@
     std::vector<bool> Ran(Nodes.Num(), false);
     // The index settles equal groups, so two different nodes are never level and the choice in
     // each pass has one answer.
-    auto Earlier = [&Nodes](int32 A, int32 B)
-    { return Nodes[A].Group != Nodes[B].Group ? Nodes[A].Group < Nodes[B].Group : A < B; };
+    auto Earlier = [&Nodes](int32 A, int32 B) { return IsEarlier(Nodes, A, B); };
     // Each pass appends exactly one node. While a node is left Fallback is set, so the loop ends
     // even when the graph has cycles.
     while (Order.Num() < Nodes.Num())
@@ -161,11 +205,69 @@
     }
     return Order;
 }
+
+// Judges a finished order, which must hold each node once, without choosing any node itself. A held
+// node may run only when every node left is held, and of those in the same state the earliest runs.
+// Returns how many nodes ran while held.
+int32 CheckEachStep(const TArray<FTickOrderNode>& Nodes, const TArray<int32>& Order)
+{
+    std::vector<int32> Position(Nodes.Num());
+    for (int32 k = 0; k < Order.Num(); ++k)
+        Position[Order[k]] = k;
+    // Whether Node still waits for another node once the first Step nodes have run.
+    auto Held = [&](int32 Node, int32 Step)
+    {
+        return Nodes[Node].Prerequisites.ContainsByPredicate(
+            [&](int32 P) { return P != Node && Position[P] >= Step; });
+    };
+    int32 Dropped = 0;
+    for (int32 k = 0; k < Order.Num(); ++k)
+    {
+        const bool bHeld = Held(Order[k], k);
+        Dropped += bHeld ? 1 : 0;
+        for (int32 m = k + 1; m < Order.Num(); ++m)
+        {
+            const bool bOtherHeld = Held(Order[m], k);
+            EXPECT_TRUE(!bHeld || bOtherHeld)
+                << "step " << k << ": " << Order[k] << " ran held while " << Order[m] << " was ready";
+            EXPECT_TRUE(bHeld != bOtherHeld || IsEarlier(Nodes, Order[k], Order[m]))
+                << "step " << k << ": " << Order[k] << " ran ahead of the earlier " << Order[m];
+        }
+    }
+    return Dropped;
+}
 } // namespace
 
+// The oracle is held to the same orders as the scheduler, so a mistake common to both shows here.
+TEST(TickOrderTest, MatchesOrdersWorkedOutByHand)
+{
+    struct FOrderCase
+    {
+        const char* What;
+        TArray<FTickOrderNode> Nodes;
+        TArray<int32> Expected;
+        int32 Dropped;
+    };
+    const FOrderCase Cases[] = {
+        {"nothing to run", {}, {}, 0},
+        {"a wait for a later group", {{TG_PrePhysics, {1}}, {TG_PostPhysics, {}}, {TG_DuringPhysics, {}}}, {2, 1, 0}, 0},
+        {"a wait for itself holds nothing", {{TG_PrePhysics, {0}}, {TG_PrePhysics, {}}}, {0, 1}, 0},
+        {"a cycle across groups", {{TG_PostPhysics, {1}}, {TG_PrePhysics, {0}}, {TG_DuringPhysics, {}}}, {2, 1, 0}, 1},
+        {"held by a cycle from outside", {{TG_PrePhysics, {1}}, {TG_PrePhysics, {2}}, {TG_PrePhysics, {1}}}, {0, 1, 2}, 2},
+    };
+    for (const FOrderCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        EXPECT_EQ(OrderTickFunctions(Case.Nodes), Case.Expected);
+        EXPECT_EQ(OracleOrder(Case.Nodes), Case.Expected);
+        EXPECT_EQ(CheckEachStep(Case.Nodes, Case.Expected), Case.Dropped);
+    }
+}
+
 TEST(TickOrderTest, MatchesTheOracleOnRandomGraphs)
 {
     FRandomStream Rng(11);
+    int32 GraphsWithDroppedWaits = 0;
     for (int32 Round = 0; Round < 400; ++Round)
     {
         SCOPED_TRACE(Round);
@@ -190,10 +292,13 @@
         ASSERT_EQ(Order, OracleOrder(Nodes));
         std::set<int32> Seen(Order.begin(), Order.end());
         ASSERT_EQ(static_cast<int32>(Seen.size()), Num) << "each runs once";
-        // The order is held against the prerequisites only without cycles, since no order can
-        // satisfy a cycle.
+        const int32 Dropped = CheckEachStep(Nodes, Order);
+        GraphsWithDroppedWaits += Dropped > 0 ? 1 : 0;
+        // Every prerequisite must come first only without cycles, since no order can satisfy a
+        // cycle.
         if (bAcyclic)
         {
+            ASSERT_EQ(Dropped, 0) << "no wait is dropped without a cycle";
             // Position is the inverse of Order: it maps a node to its place in the run.
             std::vector<int32> Position(Num);
             for (int32 k = 0; k < Num; ++k)
@@ -203,4 +308,5 @@
                     ASSERT_LT(Position[P], Position[i]) << "after its prerequisites";
         }
     }
-}
+    EXPECT_GT(GraphsWithDroppedWaits, 0) << "some of the graphs have cycles";
+}
